The SectionAssembler tests check a section written in place much less closely than an appended one. For the adopted section, only the last of its 18 page digests is compared. No test takes a section in place from a body known to have moved to a file, or one that is empty because it starts at the body's end. The observer tests compare only the joined bytes, so a piece cut in mid-page passes. After a refused adoption, the section is never ended. Please cover these cases, so that a fault in reading back shows.

The test of the in-place section looks at less than it appears to. The adopted stretch is 17 * P + 9 bytes, which makes 18 pages. The test asserts the count of 18 and the digest at index 17, which covers the last 9 bytes. The digests at indexes 0 to 16 are never compared with anything.

Take a fault that stores a wrong digest for page 3 of that section. The count is still 18, the digest at index 17 is still right, and record.xxh3 is a separate value over the whole section, so it can be right as well. Under the present lines the test passes. If the whole vector is compared with digests computed from grown, the same fault fails at index 3.

The appended sections already get that full comparison. Their test computes the expected digests in a loop inside the test body and compares the whole vector. The cheapest way to give the adopted section the same check is to move that loop into a function that takes the bytes. I call it page_digests and keep the remark about the short last page with it, since that rule belongs to the computation. The appended sections then call it and expect exactly the same values as before.

I keep the two existing assertions on the adopted section, the count of 18 and the explicit digest over 9 bytes. They are written out by hand and do not depend on the new helper. If page_digests itself ever went wrong, they would still hold the expected layout in place. The full comparison goes after them.

The second gap is where the adopted bytes are held. An EdgeSpool keeps its bytes in memory up to kSpoolMemoryBytes and then moves to a file with a write-back buffer, so reading a section back can take quite different paths. The in-place test writes head and grown and goes straight on to the assembler. It does not state which form the body has, and with a modest page size it probably stays in memory. Reading back from a file is the case where a wrong offset is most likely, so I want a test that guarantees it.

I considered simply making grown larger in the existing test. That would trade one form for the other, and the in-memory case would no longer be covered. A separate test keeps both. Its body is kSpoolMemoryBytes + 17 * P + 9 bytes long, so it is past the memory limit whatever the page size is, and the test asserts that in_memory() is false before it adopts anything.

The new test writes the last 100 bytes of the body in a call of their own. After the first write the body is already in a file, so those 100 bytes probably still sit in the spool's buffer when adoption reads them. The sections are measured back from the end of the body, so the shortest ones lie within that last write and the longer ones begin before it. I do not assert how the bytes are split between file and buffer, because that is the spool's business. I only arrange the writes so that a split is likely.

For the lengths I use 0, 1, P - 1, P, P + 1, 16 * P, 16 * P + 5 and the whole body. These fall on or next to a page boundary and the 16-page write buffer, and the last one starts at offset 0. As an example, a length of 16 * P + 5 must give 17 digests, the last of them over 5 bytes, and a record whose offset is written.size() minus that length. A length of 1 must give a single digest over one byte.

The length of 0 deserves its own thought. There the offset equals the body's length. The assembler documents a refusal for an offset past the body's end, and the end itself is not past it. So adoption should succeed and yield an empty section with no page digests and the digest of empty input. The existing refusal case uses head.size() + 1, so the two tests together fix both sides of that limit.

In-place also means not written twice. After the section is ended, the new test checks that body.length() is still written.size(). It then appends a 5-byte section, expects it to start at that same offset, and compares the finished body with the written bytes followed by those 5. A second copy of the adopted bytes would show in the length, in the offset of the next section and in the stored content.

The third gap is the observer. Its documented contract is that it sees a section in order, in pieces of whole checksum pages, the last piece excepted. The present lambdas join all pieces into one vector and lose their sizes. If an observer were given 10 bytes and then the rest of the adopted section, seen would still equal grown and the test would pass. With the sizes recorded, the first piece fails the check, because 10 is not a multiple of the page size.

I put the recording into a small struct, Observed, which holds the bytes and the piece sizes and hands out the observer, and a function expect_observed makes both checks. The observer captures the address of its Observed, so that object must not move while a section is open. In the appended-sections test the vector is created at its full size and never grows, and elsewhere it is a local variable. Empty pieces are not counted, since a call with no bytes after a short last piece says nothing about page boundaries and the contract does not mention it.

The last gap is what follows a refusal. The existing test provokes two refusals, checks the message of each and stops with the section still open. A refusal that had already moved the section's offset would go unnoticed. I end the section there and expect offset 64, length 5, the digests of the 5 appended bytes, and a finished body of head followed by those bytes. For the second refusal this matters most, because it was asked to adopt from offset 0, and a changed offset would then read 0 instead of 64.

All of this stays within the tests and rests on behaviour the assembler and the spool already document, so I expect the new checks to hold as things stand. The file-backed test builds a body of a little over 256 KiB plus 17 pages eight times, which should be cheap enough. SCOPED_TRACE carries the length, so a failure names the case it belongs to.

@@ -27,6 +27,40 @@
   std::vector<uint8_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 31 + seed + (i >> 16));
   return out;
+}
+
+// The digests a section of these bytes must carry, one per page counted from its start. The last
+// page may be short: P + 1 bytes give a digest over P bytes and one over 1 byte, and an empty
+// section gives none.
+std::vector<uint64_t> page_digests(const std::vector<uint8_t>& bytes) {
+  constexpr size_t P = kEdgeChecksumPageSize;
+  std::vector<uint64_t> pages;
+  for (size_t at = 0; at < bytes.size(); at += P) {
+    pages.push_back(xxh3_64(ByteView(bytes.data() + at, std::min(P, bytes.size() - at))));
+  }
+  return pages;
+}
+
+// What a section's observer was shown: the bytes in order, and the size of each non-empty piece.
+// The observer points at this object, which must stay in place while the section is open.
+struct Observed {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> pieces;
+
+  SectionAssembler::Observer observer() {
+    return [this](ByteView v) {
+      bytes.insert(bytes.end(), v.begin(), v.end());
+      if (!v.empty()) pieces.push_back(v.size());
+    };
+  }
+};
+
+// The observer saw exactly `want`, and every piece but the last was made of whole pages.
+void expect_observed(const Observed& seen, const std::vector<uint8_t>& want) {
+  EXPECT_EQ(seen.bytes, want);
+  for (size_t i = 0; i + 1 < seen.pieces.size(); ++i) {
+    EXPECT_EQ(seen.pieces[i] % kEdgeChecksumPageSize, 0u) << "piece " << i;
+  }
 }
 
 // Sections of every size that meets a checksum page or the assembler's
@@ -55,13 +89,12 @@
   ASSERT_TRUE(assembler.append_raw(head).has_value());
   std::vector<uint8_t> want_body = head;
   std::vector<AssembledSection> got;
-  std::vector<std::vector<uint8_t>> seen(std::size(cases));
+  std::vector<Observed> seen(std::size(cases));
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(k);
     const std::vector<uint8_t> bytes = pattern(c.length, static_cast<uint8_t>(k));
-    assembler.begin(SectionKind::Partners, 3, "s" + std::to_string(k),
-                    [&seen, k](ByteView v) { seen[k].insert(seen[k].end(), v.begin(), v.end()); });
+    assembler.begin(SectionKind::Partners, 3, "s" + std::to_string(k), seen[k].observer());
     if (c.feed == Feed::Pieces) {
       for (size_t at = 0; at < bytes.size();) {
         // Pieces are 1 to 3 * P bytes long, cut to what remains; the first is 1 byte, so the
@@ -93,14 +126,8 @@
     EXPECT_EQ(section->record.kind, static_cast<uint16_t>(SectionKind::Partners));
     EXPECT_EQ(section->record.codec, 3);
     EXPECT_EQ(section->record.xxh3, xxh3_64(ByteView(bytes)));
-    std::vector<uint64_t> pages;
-    // The last page may be short: P + 1 bytes give a digest over P bytes and one over 1 byte, and
-    // an empty section gives none.
-    for (size_t at = 0; at < bytes.size(); at += P) {
-      pages.push_back(xxh3_64(ByteView(bytes.data() + at, std::min(P, bytes.size() - at))));
-    }
-    EXPECT_EQ(section->page_checksums, pages);
-    EXPECT_EQ(seen[k], bytes);
+    EXPECT_EQ(section->page_checksums, page_digests(bytes));
+    expect_observed(seen[k], bytes);
     want_body.insert(want_body.end(), bytes.begin(), bytes.end());
   }
   const std::vector<uint8_t> tail = pattern(3, 7);
@@ -123,9 +150,8 @@
   ASSERT_TRUE(body.write_all(head).has_value());
   ASSERT_TRUE(body.write_all(grown).has_value());
   SectionAssembler assembler(body);
-  std::vector<uint8_t> seen;
-  assembler.begin(SectionKind::KeyIds, 0, {},
-                  [&seen](ByteView v) { seen.insert(seen.end(), v.begin(), v.end()); });
+  Observed seen;
+  assembler.begin(SectionKind::KeyIds, 0, {}, seen.observer());
   // Adoption runs from the given offset to the body's present end, here from 64 to 64 + 17 * P +
   // 9, which makes 17 full pages and a 9-byte one.
   ASSERT_TRUE(assembler.adopt_written(head.size()).has_value());
@@ -136,7 +162,8 @@
   EXPECT_EQ(first->record.xxh3, xxh3_64(ByteView(grown)));
   ASSERT_EQ(first->page_checksums.size(), 18u);
   EXPECT_EQ(first->page_checksums[17], xxh3_64(ByteView(grown.data() + 17 * P, 9)));
-  EXPECT_EQ(seen, grown);
+  EXPECT_EQ(first->page_checksums, page_digests(grown));
+  expect_observed(seen, grown);
   const std::vector<uint8_t> next = pattern(5, 3);
   assembler.begin(SectionKind::Offsets, 0, {});
   ASSERT_TRUE(assembler.append(next).has_value());
@@ -161,6 +188,59 @@
   auto holding = refusing.adopt_written(0);
   ASSERT_FALSE(holding.has_value());
   EXPECT_EQ(holding.error().message(), edge_text::kAsmInPlace);
+  // Neither refusal moves the section or adds to it: it still starts behind the head and holds
+  // the appended bytes alone.
+  auto kept = refusing.end();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->record.offset, head.size());
+  EXPECT_EQ(kept->record.length, next.size());
+  EXPECT_EQ(kept->record.xxh3, xxh3_64(ByteView(next)));
+  EXPECT_EQ(kept->page_checksums, page_digests(next));
+  std::vector<uint8_t> want_other = head;
+  want_other.insert(want_other.end(), next.begin(), next.end());
+  EXPECT_EQ(*other.finish()->read_all(), want_other);
+}
+
+// A body past the spool's memory limit is held in a file, its latest bytes
+// possibly still in the spool's buffer. A section taken in place there, from
+// an empty one at the body's end to the whole body, is described as an
+// appended one would be, and the body does not grow by it.
+TEST(SectionAssembler, a_section_is_taken_in_place_from_a_body_in_a_file) {
+  constexpr size_t P = kEdgeChecksumPageSize;
+  const std::vector<uint8_t> written = pattern(kSpoolMemoryBytes + 17 * P + 9, 4);
+  const std::vector<uint8_t> next = pattern(5, 5);
+  // The last 100 bytes are written apart, after the body has moved to its file.
+  const size_t early = written.size() - 100;
+  const size_t lengths[] = {0, 1, P - 1, P, P + 1, 16 * P, 16 * P + 5, written.size()};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    EdgeSpool body;
+    ASSERT_TRUE(body.write_all(ByteView(written.data(), early)).has_value());
+    ASSERT_TRUE(body.write_all(ByteView(written.data() + early, 100)).has_value());
+    ASSERT_FALSE(body.in_memory());
+    const size_t offset = written.size() - length;
+    const std::vector<uint8_t> bytes(written.data() + offset, written.data() + written.size());
+    SectionAssembler assembler(body);
+    Observed seen;
+    assembler.begin(SectionKind::KeyIds, 0, {}, seen.observer());
+    ASSERT_TRUE(assembler.adopt_written(offset).has_value());
+    auto adopted = assembler.end();
+    ASSERT_TRUE(adopted.has_value()) << adopted.error().to_string();
+    EXPECT_EQ(adopted->record.offset, offset);
+    EXPECT_EQ(adopted->record.length, length);
+    EXPECT_EQ(adopted->record.xxh3, xxh3_64(ByteView(bytes)));
+    EXPECT_EQ(adopted->page_checksums, page_digests(bytes));
+    expect_observed(seen, bytes);
+    EXPECT_EQ(body.length(), written.size());
+    assembler.begin(SectionKind::Offsets, 0, {});
+    ASSERT_TRUE(assembler.append(next).has_value());
+    auto after = assembler.end();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->record.offset, written.size());
+    std::vector<uint8_t> want = written;
+    want.insert(want.end(), next.begin(), next.end());
+    EXPECT_EQ(*body.finish()->read_all(), want);
+  }
 }
 
 }  // namespace
